On a new installation, keys.ini is created with no word about what it is. Someone who finds it while tidying up or moving the gallery cannot tell that the databases become unreadable without it. A keys.ini that the gallery creates should open with a short plain-text explanation: what the two keys are for, and that the file must be kept and backed up with the data folder. A file that already exists should not get the explanation. If the explanation cannot be written, the call should report the existing write failure and not leave a half-written file behind.

When a key has to be stored and there is no keys.ini, `create_private_file` opens the path with `O_CREAT | O_EXCL` and mode 0600, then closes the descriptor at once. The result is a file of zero bytes, which the INI writer then fills. What a person finds later is probably a section name and two short values, with no hint of their purpose. The header does say that the file must be kept with the data folder, but an administrator who is cleaning up a home folder does not read C++ headers.

The INI form already has room for an explanation. `ini_file.h` says that lines starting with ";" are comments, and that `write_ini_string` keeps every other line as it was. A notice at the top of the file therefore survives the storing of both keys, and `read_ini_string` does not take it for a setting. I also keep "=" and "[" out of the wording, so that no notice line resembles a key or a section, even to a cruder reader.

`create_private_file` is the right place for the text, because a successful `O_EXCL` open is exactly the moment at which this code knows that the file is new. Putting the notice in through `write_ini_string` does not work, since that function sets a key in a section and refuses line breaks. Adding it after the keys are stored would mean rewriting a file that holds secrets, and it would need its own replace-by-rename step. Writing it first, while the file holds nothing else, avoids both problems.

Take a first call to `database_key` with an empty per-user folder. Under the present lines the `open` succeeds, the file has zero bytes, and the key is then stored in it. Under the new lines the `open` succeeds in the same way, `write_all` puts six comment lines and one blank line into the file, and then the same `write_ini_string` call stores the key. The returned key is still a fresh one from `make_database_key`, and the mode passed to `open` is still 0600.

Now take an existing keys.ini that has a database key but no settings key. The `open` fails with `EEXIST`, and `create_private_file` returns `kKeysOk` without touching the file, both today and afterwards. I leave such files without a notice on purpose: someone may have arranged or commented them by hand, and this code has no sound way to tell whether an explanation is already there. The comment on `store_missing_key` says so, because that function is where a reader would wonder about it.

Writing text brings in failures that an empty file does not have. `write` may accept only part of the buffer or be interrupted by a signal, so `write_all` loops over what remains and retries on `EINTR`. Any other error, or a return of 0, counts as failure. `create_private_file` then unlinks the file and returns `kKeysWriteFailed`, the result it already gives when the file cannot be created. Without the unlink, the next call would meet `EEXIST` and store the key under a truncated notice that nothing completes afterwards. Removing the file is safe here, because this call has just created it and no key has been stored in it yet.

For callers little changes. The settings cipher and the database connection only compare the result with `kKeysOk` and use the key text, so they need no adjustment. `installation_keys_path` is not involved. One thing still has to be checked: whether an existing test compares the whole text of a fresh keys.ini. The tests probably read it through the INI functions, in which case the comment lines make no difference.

A test should start from an empty folder, call `database_key`, and check that the file begins with ";" and mentions the data folder. It should also check that both keys read back through `read_ini_string` and that a second call gives the same key. A second case should place a keys.ini with only a database key, call `settings_key`, and check that the database key is unchanged and that no notice has appeared. The failed write is hard to provoke without a full disk, so I would leave that path to review.

@@ -25,6 +25,16 @@
 // Never a stored value (values hold no line break): marks a missing key.
 constexpr char kMissing[] = "\n";
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// The opening lines of a new keys.ini, for the person who comes across it:
+// INI comments, which the INI reader skips and the INI writer keeps.
+constexpr char kFileNotice[] =
+    "; The keys of this gallery installation.\n"
+    "; Keep this file with the data folder, and back both up together: the\n"
+    "; gallery databases and every copy made of them cannot be read without it.\n"
+    ";\n"
+    "; database: the key of both gallery databases and of their copies\n"
+    "; settings: the key of the stored settings cipher\n"
+    "\n";
 
 // Holds this process's callers and other processes (the creation tool and
 // the host may start together) apart while a missing key is made, so that
@@ -53,6 +63,17 @@
   int fd_ = -1;
 };
 
+// Writes the whole of `text` to fd; false when some of it cannot be written.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
 std::string make_database_key() {
   std::string key(kDatabaseKeyLength, '\0');
   for (char& c : key) c = kAlphabet[randombytes_uniform(sizeof(kAlphabet) - 1)];
@@ -70,20 +91,26 @@
                          : InstallationKeysResult::kKeysReadFailed;
 }
 
-// Creates an empty keys.ini readable by its owner alone; the INI writer keeps
-// the mode of the file it replaces.
+// Creates a keys.ini readable by its owner alone that holds kFileNotice and
+// no key yet; the INI writer keeps the mode of the file it replaces. A file
+// that exists already is left as it is. When the notice cannot be written,
+// the new file is removed again, so that the next call starts afresh.
 InstallationKeysResult create_private_file(const std::string& path) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd >= 0) {
+    const bool written = write_all(fd, kFileNotice);
     close(fd);
-    return InstallationKeysResult::kKeysOk;
+    if (written) return InstallationKeysResult::kKeysOk;
+    unlink(path.c_str());
+    return InstallationKeysResult::kKeysWriteFailed;
   }
   return errno == EEXIST ? InstallationKeysResult::kKeysOk
                          : InstallationKeysResult::kKeysWriteFailed;
 }
 
 // Stores the key called `name` when the file has none: a fresh database key,
-// or the default settings key.
+// or the default settings key. A file made for the key opens with kFileNotice;
+// a file that was there before gets the key alone.
 InstallationKeysResult store_missing_key(const std::string& path, std::string_view name) {
   std::string value = platform::read_ini_string(path, kSection, name, kMissing);
   const bool missing = value == kMissing || value.empty();
